The ReplaceFile test that a save keeps the old file's permissions proves too little. Under some umasks the private file's mode is what a new file gets anyway, and the linked file's mode is never distinguishable. Both cases should fail whenever permissions are lost.

The test gives private.ini the mode 0640 and expects the same mode after the save. A new file's usual permissions are 0666 without the bits of the umask, so whether 0640 proves anything depends on the environment of the run. Under umask 022 a new file gets 0644 and a lost mode shows. Under umask 027 a new file gets exactly 0640, so a ReplaceFile that forgot the old permissions would still pass.

The link case is weaker still. dotfiles/settings.ini is written and never given a mode of its own, so it starts with the usual permissions, and its row carries 0, the same as the rows for files that did not exist. Keeping the linked file's permissions and creating it afresh therefore look identical under any umask. ReplaceFile promises that a file already there keeps its permissions and that a symbolic link is followed to the file it points to, so the two promises together deserve a check.

I want modes that cannot come from 0666, and an execute bit does that. private.ini gets 0740 and the linked file 0700. Under umask 027 a save that lost the mode of private.ini would leave 0640, which now differs from the expected 0740. Under umask 022 a lost mode on the linked file would leave 0644 instead of 0700. Copying the permissions of the link itself, normally 0777 on Linux, would not match 0700 either. Fixing the umask for the duration of the test would also make the outcome predictable, but it changes state of the whole process that has to be restored even when an assertion ends the test early, and it would not help the link case by itself.

The rows for the dangling link and the new file keep 0, because no earlier permissions exist there. Since 0 now means only that, the permissions member gets a comment saying so. Both chosen modes let the owner read and write, so reading the content back afterwards should be unaffected.

@@ -65,21 +65,28 @@
 // permissions kept, a link followed to the file it leads to (which stays a
 // link), a file that was not there made with the usual permissions.
 TEST_F(ReplaceFileTest, TheNewContentTakesTheOldFilesPlaceAsTheUserHadIt) {
+    // Both with an execute bit, which a new file's usual permissions lack
+    // under any umask: a save that lost the old ones can't end up with these
+    // by chance.
+    const mode_t privateMode = 0740;
+    const mode_t linkedMode = 0700;
     ASSERT_TRUE(Write(Path(u"private.ini"_s), "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(Path(u"private.ini"_s)).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Path(u"private.ini"_s)).constData(), privateMode), 0);
     ASSERT_TRUE(QDir().mkpath(Path(u"dotfiles"_s)));
     ASSERT_TRUE(Write(Path(u"dotfiles/settings.ini"_s), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path(u"dotfiles/settings.ini"_s)).constData(), linkedMode),
+              0);
     ASSERT_TRUE(QFile::link(u"dotfiles/settings.ini"_s, Path(u"settings.ini"_s)));
     ASSERT_TRUE(QFile::link(u"dotfiles/later.ini"_s, Path(u"later.ini"_s)));
 
     struct Case {
         const char* name;
-        QString path;    // what is saved
-        QString holder;  // the file that then holds the content
-        mode_t permissions;
+        QString path;        // what is saved
+        QString holder;      // the file that then holds the content
+        mode_t permissions;  // those the holder had; 0 for a new file's usual ones
     } const cases[] = {
-        {"permissions kept", Path(u"private.ini"_s), Path(u"private.ini"_s), 0640},
-        {"link followed", Path(u"settings.ini"_s), Path(u"dotfiles/settings.ini"_s), 0},
+        {"permissions kept", Path(u"private.ini"_s), Path(u"private.ini"_s), privateMode},
+        {"link followed", Path(u"settings.ini"_s), Path(u"dotfiles/settings.ini"_s), linkedMode},
         {"dangling link followed", Path(u"later.ini"_s), Path(u"dotfiles/later.ini"_s), 0},
         {"new file", Path(u"new.ini"_s), Path(u"new.ini"_s), 0},
     };
